When an object is moved, the offset is limited so that the object cannot pass the left or top edge of the schema, but nothing limits it to the right or downwards. An object can therefore be carried past the largest coordinate a schema file may hold. ClampMoveOffset should also stop rightward and downward moves at that coordinate. The left and top limits must keep working, and an object already beyond the far limit must not be pulled back.

ClampMoveOffset checks only `m_bounds.left` and `m_bounds.top`. If either would fall below 0, the offset is replaced by the negated edge, and a positive offset on an object inside the canvas comes back as it was passed. The comment above it even says that right and bottom have no limit. The file rules do have one: `SchemaFileRules::kMaxCoordinateMagnitude` is `1 << 24`, or 16777216, and that header says the reader and writer share their limits. An object moved beyond it holds coordinates that a file may not hold, so the user probably learns of it only when saving or loading, long after the move that caused it.

The limit belongs in the clamp, because a move can still be shortened there without any error. Refusing the move would be a worse answer, since the function already returns a reduced offset for the other two edges. I take the limit from `SchemaFileRules` and not from a new number, so that the two cannot drift apart. The x and y rules are identical, so one helper per axis in the anonymous namespace replaces the paired conditions and avoids writing four.

Take an object with left 16776900 and right 16777000, and an x offset of 500. Today the left sum is positive, so 500 comes back and the right edge lands on 16777500. With the new rule the offset becomes 216 and the right edge stops at 16777216. The existing low-side results stay as they are: with left at 5, an offset of -8 still becomes -5.

Two edge cases decide the shape of the helper. Bounds that already lie past the far limit must not jump back, so the far check applies only to a positive offset and reduces it to 0 at most; a zero or negative offset passes through it untouched. This differs on purpose from the low side, where even a zero offset pushes negative bounds back to 0. The other case is an object wider than the whole range, which cannot satisfy both limits. The low edge is checked last and therefore wins, which keeps the documented promise that left and top stay at 0 or above. The sums are made in 64 bits, and the result goes through `SaturateCoordinate`, because negating a left edge of `INT32_MIN` does not fit in 32 bits.

The signature stays the same, and the declaration's comment remains true, though it mentions only left and top. Callers see a different result only for rightward or downward moves that would cross the far limit. Tests should pin down the reduction from 500 to 216, the same case on the y axis, a move that ends exactly on 16777216 and is left alone, and an object already beyond the limit with a positive, a zero and a negative offset. The existing expectations, such as `{-100, -50}` giving `{-90, -50}`, should hold unchanged, since the far check ignores negative offsets.

@@ -28,6 +28,20 @@
 {
     const int64_t x = pin.m_x, y = pin.m_y;
     return x - 2 <= p.x && p.x <= x + 3 && y - 2 <= p.y && p.y <= y + 3;
+}
+
+// The offset along one axis for bounds from low to high. The far check only shortens a move towards
+// the limit, so bounds already beyond it stay where they are. The low edge is checked last and wins
+// when the bounds are too large for both limits.
+int32_t ClampAxisOffset(int32_t low, int32_t high, int32_t offset)
+{
+    constexpr int64_t kFarLimit = SchemaFileRules::kMaxCoordinateMagnitude;
+    int64_t result = offset;
+    if (result > 0 && high + result > kFarLimit)
+        result = std::max<int64_t>(kFarLimit - high, 0);
+    if (low + result < 0)
+        result = -int64_t{low};
+    return SaturateCoordinate(result);
 }
 } // namespace
 
@@ -306,14 +320,12 @@
 }
 
 // With left = 5 and an offset of -8 the sum is -3, so the offset becomes -5. Bounds that already
-// start below 0 are pushed back to 0 even by a zero offset. Right and bottom have no limit.
+// start below 0 are pushed back to 0 even by a zero offset. Right and bottom stop at the largest
+// coordinate a file may hold, 16777216: with right = 16777000 an offset of 500 becomes 216.
 CPoint CDisplayObject::ClampMoveOffset(CPoint offset) const
 {
-    if (static_cast<int64_t>(m_bounds.left) + offset.x < 0)
-        offset.x = SaturateCoordinate(-int64_t{m_bounds.left});
-    if (static_cast<int64_t>(m_bounds.top) + offset.y < 0)
-        offset.y = SaturateCoordinate(-int64_t{m_bounds.top});
-    return offset;
+    return CPoint{ClampAxisOffset(m_bounds.left, m_bounds.right, offset.x),
+                  ClampAxisOffset(m_bounds.top, m_bounds.bottom, offset.y)};
 }
 
 void CDisplayObject::CenterAt(CPoint point)
